When one visitor has two running orders at the same table and one of them is in hand, the order of the check rows decides what the plan shows. The table can be marked with the other order, or the selection can start with the other order's seats. At such a table the order in hand should supply both the mark and the starting seats, so that the cashier does not save a wrong seat count.

A check row counts as part of the booking in hand through `RowBelongsToBookingInHand`, which takes both the transaction id and the visitor id. A visitor with two orders can therefore have two matching rows at one table. In the marking code, every matching row assigns `table.TransactionId`, so the last row wins. In the seeding code, the `IsSelected(tableId)` test skips a table that already has an entry, so the first row wins. Neither place prefers the row whose transaction is actually `fCurrentTransactionId`.

Take visitor 7 with order 100 in hand for 3 seats and order 200 for 2 seats, both at a table for 4. With the rows in the order 100, 200, the table is first marked 100 and then overwritten with 200, although `fBookingWasEdit` correctly becomes true. `SeatsOfOtherOrders` probably compares each guest with that mark, in which case it reports 3 instead of 2. With the rows in the order 200, 100, the mark ends up right, but the seeding takes the 2 seats of order 200 and skips the row of order 100. Each row order thus breaks one of the two results.

In the marking I let a row of the order in hand always set the mark and the edit flag. Another row of the same visitor sets the mark only while the table does not yet carry `fCurrentTransactionId`. In the seeding I pass over a row of another transaction when its table is marked with the order in hand. Both row orders then give mark 100 and 3 starting seats. The seeding relies on the marks being complete, and they should be, because `Rebuild` marks the tables before it seeds.

Matching on the transaction alone looks simpler, but it would take away the visitor match. That match is what recognises a visitor's check when no order is in hand, and it also covers a table where only the visitor's other order sits. Sorting the rows, or making a separate seeding pass for the order in hand, would also work. However, both could change the sequence of the seeded tables more widely, and the mark already holds the answer.

Without an order in hand, `fCurrentTransactionId` should be -1. A row reaches the marking only with a positive transaction id, so no mark equals -1. The last visitor row then still sets the mark, and the first one still seeds the seats. Repeated rows of the order in hand also still seed from the first one, because the `IsSelected` test stays in front, and the clamp to `SeatCountMax` still applies. A test should put both orders at one table in both row orders and expect mark 100, 3 selected seats and `BookingWasEdit` true. A second case should have the visitor but no order in hand, to pin down the fallback.

@@ -94,12 +94,16 @@
         guest.SeatCount = checks.valueAt(row, QStringLiteral("SeatCount")).toInt();
         guest.VisitorId = visitorId;
         table.Guests.append(guest);
-        // The table is marked with the booking in hand's transaction. The booking counts as an
-        // edit only when the transaction itself matched, not just the visitor.
-        if (RowBelongsToBookingInHand(transactionId, visitorId)) {
+        // The table is marked with the order in hand wherever its row comes. Another check of the
+        // same visitor marks the table only while the order in hand has not marked it. The
+        // booking counts as an edit only when the transaction itself matched, not just the
+        // visitor.
+        if (transactionId == fCurrentTransactionId) {
             table.TransactionId = transactionId;
-            if (transactionId == fCurrentTransactionId)
-                fBookingWasEdit = true;
+            fBookingWasEdit = true;
+        } else if (table.TransactionId != fCurrentTransactionId
+                   && RowBelongsToBookingInHand(transactionId, visitorId)) {
+            table.TransactionId = transactionId;
         }
     }
     // The seat counts start from the booking in hand once; a rebuild for the same booking
@@ -133,6 +137,12 @@
         // Skips tables not in the plan and tables that IsSelected already reports, so a repeated
         // row does not add a second entry.
         if (!table || IsSelected(tableId))
+            continue;
+        // Where the order in hand has its own check, that check gives the seats, and another
+        // check of the same visitor at the table is passed over. Rebuild has set the marks of
+        // all tables before it seeds.
+        const bool isOrderInHand = transactionId == fCurrentTransactionId;
+        if (!isOrderInHand && table->TransactionId == fCurrentTransactionId)
             continue;
         const int seats = checks.valueAt(row, QStringLiteral("SeatCount")).toInt();
         // The stored seats are clamped to 0..SeatCountMax; a check with 6 seats on a 4-seat table
